The phenomenological continuum offers oscillating, thermal and power-law shapes, but nothing for a broad excess that rises and falls around one frequency. Please support function number 4: a Gaussian bump whose parameters are, in order, centre frequency, height, full width at half maximum, and an optional different full width above the centre, where 0 means symmetric. A negative or unusable width should add no continuum.

`phencontdescription` reads the function number from `p[0]` and adds the matching shape to `value`. The chain of comparisons ends at 3.0, the power law, and there is no final else, so a request with number 4 silently contributes nothing. None of the three existing shapes suits an excess localised around one frequency. The power law can be confined to the range from `p[1]` to `p[4]`, but it then starts and stops abruptly at those limits, which puts steps into the model spectrum.

I add number 4 as one more branch and put the arithmetic in a small helper, `gaussian_bump`, in the anonymous namespace. The parameter order follows function 3: the reference frequency is in `p[1]` and the height in `p[2]`. The width is a full width at half maximum, converted with `kFwhmToSigma`, because this is the width a user can read off a spectrum. I prefer a new number to giving extra meaning to unused slots of an existing function, since that could change fits that already carry values there. As the slots mean something different for each number, I also describe all four functions in a comment above `phencontdescription`.

The fourth parameter allows a skewed bump. When `p[4]` is 0, the width from `p[3]` applies on both sides; otherwise `p[4]` applies above the centre. Both halves equal `p[2]` at the centre, so the curve has no step there. I check both widths before choosing a side, because checking only the chosen one would leave half a bump, with a jump at the centre, when one width is bad. Writing the test as a negated "greater than zero" also rejects a width that is not a number. A negative height stays legal and describes a broad dip.

Take `p` = {4, 100000, 0.5, 20000, 0, 0} with `nu` = 110000. Today no branch matches and `value` is unchanged. With the new branch, the offset of 10000 MHz is half the full width, so the exponential is one half and 0.25 is added, apart from rounding. If `p[4]` is 40000 instead, the same frequency lies only a quarter of the width above the centre and receives about 0.42, while 90000 still receives 0.25 because it uses `p[3]`.

Functions 1 to 3 keep their expressions. The one difference a caller can notice is that number 4, ignored until now, takes effect, so a job that already carries it with usable widths gets a different continuum. The pixel spectrum code passes its parameters straight to this function, but it still has to be checked whether the job set-up accepts the number 4. Tests should pin the full height at the centre, the half-height points on both sides for symmetric and skewed bumps, and an unchanged `value` when `p[3]` is 0 or either width is negative.

@@ -110,6 +110,19 @@
   return split_near_lines(list, q, nu, *j0, lines);
 }
 
+// Gaussian bump of height p[2] centred at p[1] (MHz). p[3] is its full width at
+// half maximum (MHz); p[4], unless 0, replaces that width above the centre and
+// so skews the bump. Both halves meet at p[2]. A width that is not positive
+// describes no bump and gives 0.
+double gaussian_bump(double nu, const double p[6]) {
+  const double below = p[3];
+  const double above = p[4] == 0.0 ? below : p[4];
+  if (!(below > 0.0 && above > 0.0)) return 0.0;
+  const double offset = nu - p[1];
+  const double x = offset * kFwhmToSigma / (offset > 0.0 ? above : below);
+  return p[2] * std::exp(-0.5 * x * x);
+}
+
 }  // namespace
 
 void AllMoleculeLineCounts::build() {
@@ -133,6 +146,14 @@
   return own_molecule_split(list, q, nu);
 }
 
+// The functions by number p[0]; any other number adds nothing:
+//   1  sine (amplitude p[1], factor p[2], phase p[3]) plus cosine (amplitude
+//      p[4], the same factor, phase p[5])
+//   2  radiation temperature of a black body at p[1]
+//   3  power law: reference frequency p[1], value there p[2], exponent p[3];
+//      confined to p[1]..p[4] unless p[4] is 0
+//   4  Gaussian bump: centre p[1], height p[2], full width at half maximum
+//      p[3], full width above the centre p[4] (0: the same as p[3])
 void phencontdescription(double& value, double nu, const double p[6]) {
   const double f = p[0];
   if (f == 1.0) {
@@ -142,6 +163,8 @@
     value += x / (expsave_inline(x / p[1]) - 1.0);
   } else if (f == 3.0) {
     if (p[4] == 0.0 || (p[1] <= nu && nu <= p[4])) value += p[2] * std::pow(nu / p[1], p[3]);
+  } else if (f == 4.0) {
+    value += gaussian_bump(nu, p);
   }
 }
 
